The sort tests request ascending order explicitly only for a column that does not exist, and explicit descending order only where toggling would give the same result. Check that an explicitly requested direction is obeyed whatever mark the header carries, so a regression to toggling is caught.

Flex_SortColumn takes an order as its last argument. Its declaration says that 1 means ascending, 2 means descending, and 0 toggles a marked column. The comment above MarksToggleAndMove explains the toggling and mentions 2, but not 1. At the end of that test, order 2 is applied to a column whose header is "高さ▲", and the header becomes "高さ▼". Order 0 would turn ▲ into ▼ as well, so this check cannot tell an explicit request from a toggle. Order 1 appears there only with column 7, which does not exist, so it merely shows that nothing happens.

The inputs that separate the two behaviours are those where the mark already agrees with the request, and an unmarked column with order 2. With the header "名前▲" and order 1, the column must stay "名前▲" with rows a, b, c, d, whereas a toggle would give "名前▼" and d, c, b, a. With "名前▼" and order 2, it must stay "名前▼" with rows d, c, b, a, whereas a toggle would go back to ascending. The present closing lines would still pass if 1 or 2 were mistakenly treated like 0.

I prefer a separate test to more calls at the end of MarksToggleAndMove. Each call there starts from the state that the previous one left, so one wrong direction would make the later expectations fail too. Building a fresh grid for each combination of three headers (unmarked, ▲ and ▼) and two directions keeps the cases independent. Every grid starts with b, d, a, c, which is neither ascending nor descending, so a sort that leaves the rows alone cannot pass by accident.

Each case should pin down both the header and the row order, because a correct mark over wrongly sorted rows would be just as misleading to the user. The header text goes into the failure message, and the expected value shows which direction was requested. The comment about the sort state should cover both explicit values and say that the existing mark does not influence them. The helper itself needs no change, since its declaration already promises this behaviour.

@@ -370,7 +370,8 @@
 
 // The sort state lives in the header text as a trailing ▲ or ▼. With 0 as the last argument the
 // direction comes from that mark: ▲ turns to descending, ▼ to ascending, and an unmarked column
-// starts ascending. The value 2 asks for descending directly.
+// starts ascending. The values 1 and 2 ask for ascending and descending directly, whatever mark
+// the column has.
 TEST(FlexSortTest, MarksToggleAndMove) {
     GridModel g(5, 3);
     g.setTextMatrix(0, 1, "名前▲");
@@ -401,5 +402,21 @@
     EXPECT_EQ(g.textMatrix(0, 2), "高さ▼");
 }
 
+TEST(FlexSortTest, GivenOrderWinsOverTheMark) {
+    for (const char* header : {"名前", "名前▲", "名前▼"}) {
+        for (const bool down : {false, true}) {
+            // A fresh grid each time, its rows in neither order.
+            GridModel g(5, 2);
+            g.setTextMatrix(0, 1, header);
+            const char* names[] = {"b", "d", "a", "c"};
+            for (int r = 1; r <= 4; ++r) g.setTextMatrix(r, 1, names[r - 1]);
+            Flex_SortColumn(g, 1, down ? 2 : 1);
+            EXPECT_EQ(g.textMatrix(0, 1), down ? "名前▼" : "名前▲") << header;
+            EXPECT_EQ(Column(g, 1), (down ? Col{"d", "c", "b", "a"} : Col{"a", "b", "c", "d"}))
+                << header;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plenova::draw
